With the reply cache enabled on a datagram transport, replies that refuse a call take up room and push out replies to calls that did run. Remember a reply only if the procedure may have run, so retransmitted calls stay protected from running twice. A repeated refused call may be judged afresh.

Today dg_reply passes every reply that was sent in full to cache_set whenever su_cache is set. It does not look at what the reply says. A denied call or one answered with PROG_UNAVAIL is therefore remembered just like a SUCCESS. The cache exists so that a retransmitted call is answered without running the procedure again, and a refused call has no run to protect. Its reply still uses one of the limited places.

Take a cache of size 4, which keeps the replies of the last 4 calls. One call succeeds, and then four calls with bad arguments are answered with GARBAGE_ARGS. Under the present condition all five replies reach cache_set, so the SUCCESS reply is displaced, and a late retransmission of the first call runs its procedure a second time. With the new condition the four GARBAGE_ARGS replies are sent but not stored. The SUCCESS reply stays, and the retransmission is answered from the cache.

I decide in dg_reply because the rpc_msg is at hand there, while cache_set receives only the transport and the length. Testing for SUCCESS alone would be shorter but wrong: a procedure can do part of its work and then report SYSTEM_ERR, so that reply has to be remembered too. I therefore name the four accepted statuses that mean the procedure did not run, and any other accepted status counts as possibly run. MSG_DENIED is checked first, because ar_stat is meaningful only in an accepted reply.

The bytes sent and the return value of dg_reply stay the same. A caller can notice one difference: a repeated refused call is dispatched again instead of getting the stored refusal, so its answer may change, for instance if the program has been registered in the meantime. The comment at the top says that each sent reply goes to the cache, so it has to change as well. A test should fill a small cache with refusals after one success and check that the success is still replayed. It should also check that a SYSTEM_ERR reply is replayed and that a repeated GARBAGE_ARGS call comes back for dispatch.

@@ -3,8 +3,9 @@
  * and then the reply. dg_recv reads and decodes a datagram and stores the sender's address and
  * transaction id, dg_getargs goes on decoding from the same stream, and dg_reply encodes over the
  * buffer and sends to the stored address. Once svc_enablecache has been called, dg_recv answers a
- * repeated call itself, and dg_reply hands the buffer of each reply it sent to the cache in
- * exchange for another. One lock, shared by the transports, guards cache lookups and updates.
+ * repeated call itself if it holds the reply, and dg_reply hands the buffer of a sent reply to the
+ * cache in exchange for another, unless the reply shows that the procedure did not run. One lock,
+ * shared by the transports, guards cache lookups and updates.
  */
 #include "lib/tavrpcsvc/svc/svc_dg.h"
 
@@ -242,6 +243,20 @@
   return proc(xdrs, args);
 }
 
+// Whether the procedure may have run before this reply. A system error counts, since the procedure
+// can fail halfway; a refused call can safely be judged again when it is repeated.
+bool may_have_run(const rpc_msg *msg) {
+  const reply_body &rb = msg->ru.RM_rmb;
+  if (rb.rp_stat != MSG_ACCEPTED) return false;
+  switch (rb.ru.RP_ar.ar_stat) {
+    case PROG_UNAVAIL:
+    case PROG_MISMATCH:
+    case PROC_UNAVAIL:
+    case GARBAGE_ARGS: return false;
+    default: return true;
+  }
+}
+
 bool_t dg_reply(SVCXPRT *xprt, rpc_msg *msg) {
   svc_dg_data *su = su_data(xprt);
   XDR *xdrs = &su->su_xdrs;
@@ -252,9 +267,9 @@
   size_t slen = XDR_GETPOS(xdrs);
   ssize_t sent = sendto(xprt->xp_fd, rpc_buffer(xprt), slen, MSG_NOSIGNAL,
                         static_cast<sockaddr *>(xprt->xp_rtaddr.buf), xprt->xp_rtaddr.len);
-  // Only a reply sent in full counts as a success and reaches the cache.
+  // Only a reply sent in full counts as a success and can reach the cache.
   if (sent < 0 || static_cast<size_t>(sent) != slen) return 0;
-  if (su->su_cache) cache_set(xprt, slen);
+  if (su->su_cache && may_have_run(msg)) cache_set(xprt, slen);
   return 1;
 }
 
